The goodness-of-fit side of the report family lacks two checks that the independence side has. No test asks for Cohen's w interval at counts of 1e40 and beyond, where both bounds should sit at the estimate, even when w is above 1. No test asks that category p-values are NaN for an unknown Adjustment. Both are documented promises, so a regression in either should fail a test.

The test around `cramers_v_interval` checks that at enormous counts both bounds agree with the estimate to `kIntervalTolerance`, and the test around `cell_p_values` checks that `static_cast<Adjustment>(7)` gives NaN in each of its four cells. Both exercise only the independence functions. The header makes the same promises for `cohens_w_interval` and `category_p_values`, so a fault confined to the goodness-of-fit path could pass these two tests. The functions probably share much of their implementation, but a test should not rely on that.

For w I don't simply want to copy the V case. The header caps the V bounds at 1 and gives the w bounds as √(λ/N) with no cap, so the useful input is one where w is well above 1. Observed counts of 1, 1, 2 and 12 times the scale, against shares 9:3:3:1, give expected counts of 9, 3, 3 and 1 times the scale. X² is then 64/9 + 4/3 + 1/3 + 121 = 1168/9 times the scale and N is 16 times the scale, so w = √(73/9), about 2.85, at any scale. If the V cap leaked into the w bounds, they would come out as 1 and miss the estimate by far more than the tolerance.

Because that value is known in closed form, the estimate can be checked against it directly. Otherwise an estimate and bounds that were wrong together would still agree with each other. Multiplying the counts by 1e40, 1e123 or 1e250 rounds them only in the last digit, which `kIntervalTolerance` should absorb easily. X² is about 1.3e42 at the smallest scale, beyond the 1e36 or so where the header says both bounds become x − ν, and about 1.3e252 at the largest, still finite. The subtraction of ν = 3 is lost at these sizes, so the bounds should match the estimate.

For the categories, the value 7 lies well outside the enum, while 4 is the first value after `benjamini_hochberg`, where an off-by-one range check would slip. I use both. A NaN alone doesn't prove that the Adjustment caused it, since bad counts or shares give NaN too. So the same counts 12, 5, 7, 9 with shares 9:3:3:1 first go through `Adjustment::none` and must give numbers; the first category's p is about 0.021. With 4 or 7 in its place, that p must be NaN, and so must the other three. The size is asserted as well, because an empty vector would pass a loop that only looks at its elements.

These cases belong beside their independence counterparts, not in the reference table: `AdjustmentNamed` has no name for an invalid value, and the comment on the V test says no mpmath sum reaches such noncentralities. The existing checks keep their inputs and tolerances, and the new ones need no further header, since `std::sqrt` comes from `<cmath>`.

@@ -185,6 +185,21 @@
     }
 }
 
+// The same for w, which unlike V has no cap at 1: against 9:3:3:1 these counts
+// have X² = 1168/9 · scale and N = 16 · scale, so w = √(73/9), about 2.85.
+TEST(CohensWInterval, StepFunctionTailPutsBothBoundsAtTheEstimate) {
+    for (const double scale : {1e40, 1e123, 1e250}) {
+        SCOPED_TRACE(scale);
+        const std::vector<double> observed = {1 * scale, 1 * scale, 2 * scale, 12 * scale};
+        const Interval w = cohens_w_interval(observed, {9, 3, 3, 1});
+        EXPECT_TRUE(
+            RelativelyNear("estimate", w.estimate, std::sqrt(73.0 / 9.0), kIntervalTolerance));
+        EXPECT_TRUE(RelativelyNear("lower", w.lower, w.estimate, kIntervalTolerance));
+        EXPECT_TRUE(RelativelyNear("upper", w.upper, w.estimate, kIntervalTolerance));
+        EXPECT_LE(w.lower, w.upper);
+    }
+}
+
 // An Adjustment outside the four gives NaN for every cell, not the p unadjusted.
 TEST(CellPValues, UnknownAdjustmentIsInvalid) {
     const std::vector<double> p = cell_p_values({12, 5, 7, 9}, 2, 2, static_cast<Adjustment>(7));
@@ -192,4 +207,20 @@
     for (double v : p) EXPECT_TRUE(std::isnan(v));
 }
 
+// The same for categories, from the first value past the four; unadjusted,
+// the p are numbers, so the NaN comes from the Adjustment.
+TEST(CategoryPValues, UnknownAdjustmentIsInvalid) {
+    const std::vector<double> observed = {12, 5, 7, 9};
+    const std::vector<double> shares = {9, 3, 3, 1};
+    for (double v : category_p_values(observed, shares, Adjustment::none))
+        EXPECT_FALSE(std::isnan(v));
+    for (const int outside : {4, 7}) {
+        SCOPED_TRACE(outside);
+        const std::vector<double> p =
+            category_p_values(observed, shares, static_cast<Adjustment>(outside));
+        ASSERT_EQ(p.size(), observed.size());
+        for (double v : p) EXPECT_TRUE(std::isnan(v));
+    }
+}
+
 }  // namespace
